The pushpin generator for the benchmark can only scatter its pins over the whole world, so the density of pins in one area can be raised only by writing a much larger file. Let the user optionally give a region after the count, as south, west, north and east in degrees, and have the pins fall inside it. The region must be a real rectangle within the area that is covered today. Anything else should be refused with the usage text, which should explain the new arguments. Running with just an output and a count must place pins exactly as now.

The generator takes an output name and a count, and `main` refuses any call where `argc` is not 3. The position of each pin comes from two calls to `next()`, each divided by 2^53 to give a fraction in [0, 1). The latitude is that fraction times 170 minus 85, and the longitude is the fraction times 360 minus 180. These four numbers are literals in the loop, so the spread is always the whole world.

That limits what the benchmark can exercise. The covered area is 170 by 360 degrees, or 61200 squares of one degree, so 100000 pins give fewer than two pins per square on average. A zoomed-in view with many pins in it is probably a more demanding case than a sparse world, and today the only way to reach it is to raise N for the whole world. That also makes the file larger, so a measurement mixes the cost of density with the cost of total size. With a region of one degree by one degree, the same 100000 pins all land in a single square.

I want the region as four optional positional arguments after the count, in the order south, west, north, east. The program already reads plain positional arguments, so a named flag would bring in a parsing style that it does not have. A centre and a radius would be shorter to type, but the loop already works with a lower bound and a width per axis, and a rectangle fits that directly. Either all four values are given or none, so `argc` must be 3 or 7.

The defaults go into a small `Region` struct holding -85, -180, 85 and 180. The loop then computes `region.south` plus the fraction times the height, and does the same for the longitude with `region.west` and the width. For the default region the height is exactly 170 and the width exactly 360, and adding -85 is the same floating-point operation as subtracting 85. Two-argument runs therefore get the same coordinates as before, bit for bit. There are still two `next()` calls per pin, latitude first, so the sequence of draws is not shifted either.

As an example, take a pin whose fractions are 0.75 and 0.25. Today it lands at latitude 42.5 and longitude -90, and it still does when no region is given. With the region 47 5 48 6 it lands at latitude 47.75 and longitude 5.25. Today a call with those four extra arguments prints the usage text and returns 2, because `argc` is 7.

Validation needs some care because `std::strtod` is lenient. It stops at the first character it cannot use, so `ParseDegrees` checks that something was read and that nothing is left over, which rejects both an empty argument and "12x". It also accepts "nan" and "inf". I write the range checks as conditions that must hold, so a NaN fails its comparison and an infinity falls outside the limits. South must be less than north and west less than east, which also rules out an empty rectangle. The outer limits come from the default `Region`, so a region can only narrow the present area and the numbers are not repeated.

A bad region shares the existing failure path: the usage text on stderr and return code 2. This check runs before `std::fopen`, so a mistyped region does not truncate an existing output file. The usage text gets the optional arguments and a second line with the order and the limits, since a bare refusal would not tell the user which rule was broken.

A test should pin down that a two-argument run produces the same bytes as before, and that the coordinates from a small region lie within its bounds after conversion back from radians, with a small tolerance for rounding. It should also check that swapped bounds, a latitude of 86, "nan", "12x" and a call with only some of the four values each return 2.

@@ -1,9 +1,11 @@
 // Writes a pushpin file of N pins spread over the world, for the benchmark:
-//   make_pushpins OUTPUT.psp N
+//   make_pushpins OUTPUT.psp N [SOUTH WEST NORTH EAST]
+// The four optional numbers, in degrees, crowd the pins into that region instead.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,14 +27,44 @@
   }
 }
 
+// The area the pins are spread over, in degrees. The defaults are the whole area allowed.
+struct Region {
+  double south = -85.0;
+  double west = -180.0;
+  double north = 85.0;
+  double east = 180.0;
+};
+
+// Reads the whole of `text` as a number, so "12x" and "" fail.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads south, west, north and east from args[0] to args[3]. The comparisons are written so that a
+// NaN fails them.
+bool ParseRegion(char** args, Region& region) {
+  const Region world{};
+  return ParseDegrees(args[0], region.south) && ParseDegrees(args[1], region.west) &&
+         ParseDegrees(args[2], region.north) && ParseDegrees(args[3], region.east) &&
+         region.south >= world.south && region.south < region.north &&
+         region.north <= world.north && region.west >= world.west &&
+         region.west < region.east && region.east <= world.east;
+}
+
 }  // namespace
 
 // The count must fit the header's four-byte field, hence 0 to 0x7FFFFFFF.
 int main(int argc, char** argv) {
   long long count = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc() ||
-      count < 0 || count > 0x7FFFFFFF) {
-    std::fprintf(stderr, "Usage: make_pushpins OUTPUT.psp N\n");
+  Region region;
+  if ((argc != 3 && argc != 7) ||
+      std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc() ||
+      count < 0 || count > 0x7FFFFFFF || (argc == 7 && !ParseRegion(argv + 3, region))) {
+    std::fprintf(stderr,
+                 "Usage: make_pushpins OUTPUT.psp N [SOUTH WEST NORTH EAST]\n"
+                 "Degrees, with -85 <= SOUTH < NORTH <= 85 and -180 <= WEST < EAST <= 180.\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -55,10 +87,12 @@
     return (state * 0x2545F4914F6CDD1Dull) >> 11;
   };
   for (long long i = 0; i < count; ++i) {
-    // next() keeps 53 bits, and dividing by 2^53 gives [0, 1), so latitude falls in [-85, 85) and
-    // longitude in [-180, 180).
-    const double lat = (static_cast<double>(next()) / 9007199254740992.0) * 170.0 - 85.0;
-    const double lon = (static_cast<double>(next()) / 9007199254740992.0) * 360.0 - 180.0;
+    // next() keeps 53 bits, and dividing by 2^53 gives [0, 1), which is scaled to the region. By
+    // default latitude falls in [-85, 85) and longitude in [-180, 180).
+    const double lat = region.south + (static_cast<double>(next()) / 9007199254740992.0) *
+                                          (region.north - region.south);
+    const double lon = region.west + (static_cast<double>(next()) / 9007199254740992.0) *
+                                         (region.east - region.west);
     // Each pin is written as its index, a zero byte, the raw bits of the latitude and the
     // longitude in radians, two zero words, the name and two empty texts.
     PutLe(out, static_cast<std::uint64_t>(i), 4);
